The sample records for tasks, calendar, peghelp and contacts are built separately from those for the other Start menu programs, although the result has the same form: a path under the Programs folder ending in .lnk. These four types are listed once in a condition and again in a table, and the folder is spelled out for each of them. If the two lists drift apart, a sample gets an empty or wrongly named shortcut without any error. Have one place decide the Start menu shortcut for a type. Every type must keep exactly the record it gets today.

sample_item has two ways to produce a Start menu path. For tasks, calendar, peghelp and contacts, a dedicated branch walks kShortcuts, which holds four complete paths. For any type that no earlier branch takes, the final else looks up a program name in kPrograms and puts the folder before it and ".lnk" after it. Both write the same field, item.shortcut, in the same form. For a type that is in its table, the only difference is that one table stores the whole path and the other stores just the part that varies.

The awkward part is the first of these branches. Its condition names the four types and its table names them again, so the two lists have to agree. The comment there promises that each type reaching the branch is in the table, but nothing enforces it. A type added to the condition alone would find no match in the loop, and its shortcut would stay empty. A type added to the table alone would never reach that table and would go to the else branch, where it would be named after itself unless kPrograms also had it. Neither mistake stops the build.

The values show that the split isn't needed. Today "tasks" takes the dedicated branch and gets "\\Windows\\Start Menu\\Programs\\Tasks.lnk" as a literal. "calc" takes the else branch, finds "Calculator" and gets "\\Windows\\Start Menu\\Programs\\Calculator.lnk" by concatenation. If kPrograms maps "tasks" to "Tasks", the same concatenation yields exactly the literal that kShortcuts holds now. The same goes for "Calendar", "Help" and "Contacts".

So I move the lookup into a file-local function, program_shortcut, whose kPrograms table covers all seventeen programs: the four from kShortcuts and the thirteen already in kPrograms. sample_item then only assigns the result in its else branch, and the dedicated branch goes away together with its condition. Adding another Start menu program becomes one table entry, and the folder is written once in code.

I could instead add the four entries to the table inside the else branch and leave everything there. That removes the duplication too, but a seventeen-entry table would sit in the middle of a function whose other branches just fill a field or two. With the lookup in its own function, sample_item reads as a short choice by type. The opposite merge, storing full paths for every program, would repeat the folder seventeen times and still need the concatenation for types that have no entry, so I reject it. The function goes in an unnamed namespace because only sample_item needs it, and the interface that callers use stays as it is.

The fallback has to survive. A type missing from the table keeps its own name, so "plus" gives "\\Windows\\Start Menu\\Programs\\plus.lnk" before and after. That also means the four moved types really need their entries, even where the program name differs from the type only in its capital letter. Without one, "calendar" would give calendar.lnk instead of Calendar.lnk, and "peghelp" would lose the name Help altogether. The comparison stays an exact match, so a type such as "task" isn't mistaken for "tasks" and still gets task.lnk.

The array size needs care, because it is written by hand. Too many initialisers for the declared size fail to compile, but too few would quietly leave empty pairs at the end. Four plus thirteen gives seventeen, and the table holds that many entries. The order of entries has no effect on the result, since each type appears once. I lay them out three to a row, the way sample_types lists its names, to keep the function short. The table is built from std::pair, so I also include <utility> directly.

Some comments have to follow. The one at the top of the file describes a table of four built-in shortcuts, which will no longer exist. The explanation of the fallback, with its "plus" and "calc" examples, belongs beside the new function. The remark in sample_types about the status kinds should point to where their path now comes from.

Most callers among the tests, the benchmark and the preview tools pass sample_item's result straight to create_icon, so the records must not change in any field. A test worth having would compare the shortcut for the four moved types with their full literal paths, and check "calc" for the table lookup and "plus" for the fallback. It could also confirm that kind still holds the type and that applet and name stay empty for these records. The existing icon tests probably cover part of this indirectly, through the icons they build.

@@ -1,14 +1,37 @@
 /*
  * Builds sample ItemRecords from a type name alone, filling only the fields that kind of icon
  * reads, and lists the type names the samples are made for. sample_item picks a branch by type:
- * fixed url, contact and file records, an applet and name for settings, a table of four built-in
- * shortcuts, and for every other name a Start menu shortcut path.
+ * fixed url, contact and file records, an applet and name for settings, and for every other name a
+ * Start menu shortcut path, which program_shortcut builds from its table of program names.
  */
 #include "home/icons/icon_samples.h"
 
 #include <array>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// The Start menu shortcut of a type, named as the Start menu names the program. A type missing
+// from kPrograms keeps its own name, e.g. "plus" gives "\\Windows\\Start Menu\\Programs\\plus.lnk",
+// while "calc" gives "...\\Calculator.lnk".
+std::u16string program_shortcut(std::u16string_view type) {
+  static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 17> kPrograms = {{
+      {u"tasks", u"Tasks"},       {u"calendar", u"Calendar"}, {u"peghelp", u"Help"},
+      {u"contacts", u"Contacts"}, {u"link", u"Solitaire"},    {u"camera", u"Camera"},
+      {u"ie", u"Internet"},       {u"calc", u"Calculator"},   {u"notes", u"Notes"},
+      {u"pword", u"Documents"},   {u"pxl", u"Sheets"},        {u"ppt", u"Slides"},
+      {u"pimg", u"Pictures"},     {u"wmplayer", u"Media"},    {u"shfind", u"Search"},
+      {u"fexplore", u"Files"},    {u"tmail", u"Messaging"},
+  }};
+  std::u16string name(type);
+  for (const auto& [kind, program] : kPrograms)
+    if (kind == type) name = program;
+  return u"\\Windows\\Start Menu\\Programs\\" + name + u".lnk";
+}
+
+}  // namespace
 
 ItemRecord sample_item(std::u16string_view type) {
   ItemRecord item;
@@ -24,46 +47,15 @@
     // "setting" and "wifi" share this applet reference and differ only in the shown name.
     item.applet = u"cplmain.cpl,5";
     item.name = type == u"wifi" ? u"Wireless" : u"Sounds";
-  } else if (type == u"tasks" || type == u"calendar" || type == u"peghelp" || type == u"contacts") {
-    static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 4> kShortcuts = {{
-        {u"tasks", u"\\Windows\\Start Menu\\Programs\\Tasks.lnk"},
-        {u"calendar", u"\\Windows\\Start Menu\\Programs\\Calendar.lnk"},
-        {u"peghelp", u"\\Windows\\Start Menu\\Programs\\Help.lnk"},
-        {u"contacts", u"\\Windows\\Start Menu\\Programs\\Contacts.lnk"},
-    }};
-    // Each type that reaches this branch is in the table, so the shortcut is always set here.
-    for (const auto& [kind, path] : kShortcuts)
-      if (kind == type) item.shortcut = std::u16string(path);
   } else {
-    // Program shortcuts, named as the Start menu names them.
-    static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 13> kPrograms = {{
-        {u"link", u"Solitaire"},
-        {u"camera", u"Camera"},
-        {u"ie", u"Internet"},
-        {u"calc", u"Calculator"},
-        {u"notes", u"Notes"},
-        {u"pword", u"Documents"},
-        {u"pxl", u"Sheets"},
-        {u"ppt", u"Slides"},
-        {u"pimg", u"Pictures"},
-        {u"wmplayer", u"Media"},
-        {u"shfind", u"Search"},
-        {u"fexplore", u"Files"},
-        {u"tmail", u"Messaging"},
-    }};
-    // A type missing from kPrograms keeps its own name, e.g. "plus" gives "\\Windows\\Start
-    // Menu\\Programs\\plus.lnk", while "calc" gives "...\\Calculator.lnk".
-    std::u16string name(type);
-    for (const auto& [kind, program] : kPrograms)
-      if (kind == type) name = program;
-    item.shortcut = u"\\Windows\\Start Menu\\Programs\\" + name + u".lnk";
+    item.shortcut = program_shortcut(type);
   }
   return item;
 }
 
 std::vector<std::u16string_view> sample_types() {
   // Thirty-six names, three to a row; the status kinds among them also fall through to
-  // sample_item's shortcut branch.
+  // sample_item's last branch and get their path from program_shortcut.
   return {u"plus",     u"phone",        u"sms",
           u"email",    u"calendar",     u"contacts",
           u"camera",   u"ie",           u"battery",
